The interpreter benchmark ignores a command line it does not understand. `--write-packages` without a directory, or a misspelled option, runs the benchmarks and exits with status 0, so a calling script believes the packages were written. Such a call should fail with a usage message.

`main` enters the package-writing branch only when `argc == 3` and `argv[1]` is `--write-packages`. Any other count falls through to `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the rest there. Nothing looks at what is left, so `RunSpecifiedBenchmarks` runs and `main` returns 0. The count and the option name are tested in one condition, so a wrong count is treated as if the option had not been given.

I separate the two tests: the name alone selects the mode, and inside it a count other than 3 is an error. For everything else I ask the benchmark library through `ReportUnrecognizedArguments`, which names each leftover argument on standard error and returns true if there was one. Checking the options by hand before `Initialize` would mean keeping a list of the library's flags here, and that list would go stale. Both failures end in one small `Usage` function that prints the two accepted forms and gives status 1, the status this program already uses when a package cannot be written.

With the arguments `--write-packages` alone, `argc` is 2: today the condition is false, the benchmarks run and the status is 0, whereas the new code prints the usage and returns 1 before any benchmark starts. With `--write-package /tmp/out`, `argc` is 3 but `strcmp` does not match, so today the benchmarks run as well; now both arguments are reported as unrecognized and the status is 1. `--write-packages /tmp/out` still reaches the same loops, and a call with no arguments still runs the benchmarks.

The name test now needs `argc > 1`, since the old comparison with 3 also guarded the read of `argv[1]`. A `--write-packages` placed after a benchmark flag is not accepted as the mode, but it no longer passes silently, because the library reports it. A test should pin the exit status and the usage text for the missing directory, an extra argument and a misspelled option. Any script that passes stray arguments will now fail, so the callers still have to be checked for that.

@@ -154,10 +154,21 @@
 BENCHMARK(BM_GlobalLoop);
 BENCHMARK(BM_CallLoop);
 
+// Writes how the program is called to standard error; returns the status
+// for a command line it does not understand.
+int Usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [Google Benchmark options]\n"
+          "       %s --write-packages DIR\n",
+          program, program);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--write-packages") == 0) {
+  if (argc > 1 && strcmp(argv[1], "--write-packages") == 0) {
+    if (argc != 3) return Usage(argv[0]);
     for (int k = 0; k < 3; k++) {
       for (int n : {10000, 110000}) {
         Value part;
@@ -172,6 +183,8 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize took out the options it knows: whatever is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return Usage(argv[0]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
